Several tests of the function-graph window spell out the same multi-step sequences by hand: closing all windows and processing the deferred deletions, opening the window with its own timers still running, scanning a picture for one colour, and checking which controls and timer an animation holds. The copies have to be kept in step, and they bury what each test is really about. State each of these sequences once and let the tests use it. No check may be lost or loosened, a window that fails to open must still stop the test, and failures must still name the control or pixel concerned.

The sequence that closes all windows is the most repeated one. `TearDown` calls `main->Chiudetutte1Click()` and then `processEvents()`, and the Italian hints test, the delayed-drawing test, the test that starts an animation before the delayed drawing, and the menu test begin with the same two calls. The second call matters as much as the first, because the deferred deletions happen there. Only the comment in `TearDown` says so, and a reader of the other tests has to work it out again.

The second repeated piece is the opening. `open()` casts the result of `openTopicWindow(topicSlot("Tftrigon"))`, asserts that it is not null, processes events, stops `Timer1` and holds `cadenza`. Two tests need the first half without the second, because `Timer1` must still be pending when they look at it. They therefore copy the cast and the assertion, and nothing in the fixture says that there are two ways to open the window.

I split `open()` at that point. `openWithTimersRunning()` does the cast and the assertion and nothing else, and `open()` calls it before it takes the timers over. The alternative is a bool parameter on `open()`, but a call such as `open(false)` tells the reader nothing, while the timers are exactly what these two tests are about. With a name for each way, the calls explain themselves.

Moving a fatal assertion into a helper has a known trap. An `ASSERT_NE` returns only from the function it stands in, so a test that calls the helper plainly would go on with a null `window` and crash on the next line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and in `open()` itself, so that a window that does not open still ends the caller there. The comment on the helper states this rule, because the next person to call it needs to know it.

`closeWindows()` also sets `window` to null. Once the events are processed the old window is gone, so the pointer that the fixture keeps would otherwise dangle until the next opening. The tests that close and reopen assign `window` again before they use it, so they see no difference, and `TearDown` no longer needs it. A null pointer is simply the honest value between the two openings.

The timing of the delayed-drawing test must not move. It opens the window and asks at once whether `Timer1` is active, with no `processEvents()` in between. `openWithTimersRunning()` processes no events, so the order stays close, open, check. The same holds for the test that calls `startAnimation()` directly after opening. This is why the event processing belongs in `open()` and not in the shared helper.

The third repeated piece is the pixel scan. The sine test walks over the right half of the surface looking for lime, and the test with one function walks over the whole surface looking for aqua. Both are nested loops around `pixelAt`, and the sine test also mixes the search with a counter and the test for a pixel on the curve, which leaves three levels of nested loops. I separate finding pixels from judging them: `pixelsOf` returns the points of one colour inside a rectangle, row by row, and each test says what it expects of them.

The bounds need care, because `QRect` has an inclusive right and bottom edge. The sine scan runs x from `g.width / 2` up to but excluding `g.width`, and y from 0 up to but excluding `g.height`. The rectangle that starts at `g.width / 2` with the width `g.width - g.width / 2` covers the same columns for odd widths as well. For a client 800 wide it runs from x = 400 to x = 799 in both versions. The aqua scan uses `surface.rect()`, which matches the present loops over `surface.width()` and `surface.height()`.

For the curve I keep the rule exactly as it is and give it a name. A lime pixel is accepted if it lies in the box between two neighbouring samples, and step 0 starts from the centre line instead of from a sample before it. The lambda `inSegmentBox` takes the step and the point, so the loop over the lime pixels only has to ask whether some step from 0 to 160 accepts the point. A looser distance test would be shorter, but it would accept pixels that fail today.

A worked example shows that the verdicts agree. Take a client 800 wide and 600 high, so the radius is 100 and the centre line is at y = 300. Step 0 is at x = 410 and step 1 at x = 412, and the curve at step 1 is at y = 296, because 100 times the sine of π / 80 rounds to 4. A lime pixel at (411, 298) lies in the box of step 1 and passes under the present loops and under the new ones. A lime pixel at (411, 290) is above that box and in no other column range, so both versions report "stray lime pixel at 411,290".

The lower bound on the number of lime pixels stays at more than 300. The count now comes from the size of the list, which holds the same pixels that the counter `lime` counts. An empty list would skip the loop over the pixels without a failure, so this bound is still what proves that something was drawn. The aqua check stays fatal: today it stops at the first aqua pixel and prints its position, and afterwards it prints how many there are and where the first one is. The position is read from the list only when the assertion fails, so taking the first element of an empty list never happens.

The last repetition is inside the test of the end of an animation. It loops over the array `resting` three times and checks `cadenza` after each loop, and the three blocks differ only in the expected state. Those seven controls and the timer describe one fact, namely whether an animation is under way. I put them into one local lambda, `expectAnimating`, which expects the controls off and the timer active, or the reverse. It stays local because this test is the one that checks this exact set at all three moments.

Folding three checks into one loses the distinct line numbers in a failure. Each call therefore passes a phrase for the moment, and the message carries it together with the control's name. If `passo` came back one tick early, the present code would print "passo before the closing tick", and the new code prints the same. The checks at the start and after the closing tick gain such a phrase, where today they print the control's name alone.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. What I have to verify is that each check keeps its expected value: the controls off at the start and after 161 ticks, and on after one more, with `cadenza` the other way round. I leave the other assertions around these places as they stand, including the one on the hidden state of `Panel3` and the ones after the closing tick, because they are not repeated.

@@ -52,22 +52,47 @@
 
     void TearDown() override
     {
-        // All windows are closed, and the deferred deletions are processed before the main window
-        // is destroyed, so no window outlives it.
+        // No window may outlive the main window.
+        closeWindows();
+        main.reset();
+    }
+
+    // Closes every window and processes the deferred deletions, so the windows are really gone
+    // when it returns.
+    void closeWindows()
+    {
         main->Chiudetutte1Click();
         processEvents();
-        main.reset();
-    }
-
-    void open()
-    {
-        // The window must exist; the ASSERT returns from open early otherwise.
+        window = nullptr;
+    }
+
+    // Opens the window and leaves its timers alone, so the delayed drawing of Timer1 is still to
+    // come. The ASSERT returns only from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void openWithTimersRunning()
+    {
         window = qobject_cast<Tftrigon*>(main->openTopicWindow(topicSlot("Tftrigon")));
         ASSERT_NE(window, nullptr);
+    }
+
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithTimersRunning());
         processEvents();
         // The tests run the ticks themselves; the real timers never fire.
         timer("Timer1")->stop();
         holdCadenza();
+    }
+
+    // The pixels of one colour inside `area`, row by row from the top.
+    static QList<QPoint> pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        QList<QPoint> found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixelAt(image, x, y) == colour)
+                    found.append(QPoint(x, y));
+        return found;
     }
 
     template <class T = QWidget>
@@ -194,8 +219,7 @@
 
 TEST_F(FunctionGraphsWindow, HintsInItalian)
 {
-    main->Chiudetutte1Click();
-    processEvents();
+    closeWindows();
     // The language must be set before the window opens; hints, title and list texts are read then.
     app::CurrentLanguage = 0;
     open();
@@ -273,27 +297,24 @@
     // Every sample of y = sin x is lime at the graph's scale.
     for (int k = 0; k <= 160; ++k)
         EXPECT_EQ(pixelAt(surface, g.graphX(k), curveY(k)), Colors::clLime) << "step " << k;
+    // The segment of step k lies in the box between two neighbouring samples: x from graphX(k − 1)
+    // to graphX(k) and y between their heights. Step 0's segment starts at the centre line.
+    auto inSegmentBox = [&](int k, const QPoint& p) {
+        const int y0 = k == 0 ? cy : curveY(k - 1), y1 = curveY(k);
+        return p.x() >= g.graphX(k - 1) && p.x() <= g.graphX(k) && p.y() >= std::min(y0, y1)
+            && p.y() <= std::max(y0, y1);
+    };
     // Every lime pixel of the right half lies on a segment between two samples.
-    int lime = 0;
-    for (int y = 0; y < g.height; ++y) {
-        // A lime pixel counts as on the curve if it lies in the box between two neighbouring
-        // samples: x from graphX(k − 1) to graphX(k) and y between their heights. Step 0's segment
-        // starts at the centre line.
-        for (int x = g.width / 2; x < g.width; ++x) {
-            if (pixelAt(surface, x, y) != Colors::clLime)
-                continue;
-            ++lime;
-            bool onCurve = false;
-            for (int k = 0; k <= 160 && !onCurve; ++k) {
-                const int x0 = g.graphX(k - 1), x1 = g.graphX(k);
-                const int y0 = k == 0 ? cy : curveY(k - 1), y1 = curveY(k);
-                onCurve = x >= x0 && x <= x1 && y >= std::min(y0, y1) && y <= std::max(y0, y1);
-            }
-            EXPECT_TRUE(onCurve) << "stray lime pixel at " << x << "," << y;
-        }
+    const QRect rightHalf(g.width / 2, 0, g.width - g.width / 2, g.height);
+    const QList<QPoint> lime = pixelsOf(surface, rightHalf, Colors::clLime);
+    for (const QPoint& p : lime) {
+        bool onCurve = false;
+        for (int k = 0; k <= 160 && !onCurve; ++k)
+            onCurve = inSegmentBox(k, p);
+        EXPECT_TRUE(onCurve) << "stray lime pixel at " << p.x() << "," << p.y();
     }
     // The lower bound makes sure the segments were actually drawn and not only their end points.
-    EXPECT_GT(lime, 300);
+    EXPECT_GT(lime.size(), 300);
     // The circle half is the clean circle again.
     EXPECT_EQ(surface.copy(g.leftHalf()), window->circleBitmap());
 }
@@ -302,21 +323,20 @@
 {
     chooseFunctions(2, 5);
     startAnimation();
-    // These controls stay off for every drawing tick, through step 160. Only the closing tick
-    // turns them back on and stops cadenza.
-    const char* resting[] = {"tipofunz1", "tipofunz2", "pnumfunz", "nfunz", "aggiorna", "passo", "normale"};
-    for (const char* name : resting)
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(timer("cadenza")->isActive());
+    // While an animation runs these controls are off and cadenza is active; at rest it is the
+    // other way round. They stay off for every drawing tick, through step 160, and only the
+    // closing tick turns them back on and stops cadenza.
+    auto expectAnimating = [&](bool animating, const char* when) {
+        for (const char* name : {"tipofunz1", "tipofunz2", "pnumfunz", "nfunz", "aggiorna", "passo", "normale"})
+            EXPECT_EQ(enabled(name), !animating) << name << " " << when;
+        EXPECT_EQ(timer("cadenza")->isActive(), animating) << "cadenza " << when;
+    };
+    expectAnimating(true, "after the start");
     EXPECT_FALSE(control("Panel3")->isHidden());
     ticks(161);  // steps 0 to 160
-    for (const char* name : resting)
-        EXPECT_FALSE(enabled(name)) << name << " before the closing tick";
-    EXPECT_TRUE(timer("cadenza")->isActive());
+    expectAnimating(true, "before the closing tick");
     ticks(1);
-    for (const char* name : resting)
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_FALSE(timer("cadenza")->isActive());
+    expectAnimating(false, "after the closing tick");
     EXPECT_EQ(step(), 161);
     // Further ticks change nothing.
     const QImage before = window->surface();
@@ -338,13 +358,12 @@
     ticks(162);
     EXPECT_FALSE(enabled("tipofunz2"));
     EXPECT_TRUE(control("Panel3")->isHidden());
-    // No tangent was drawn anywhere.
+    // No tangent was drawn anywhere. Aqua is the tangent's colour, so any aqua pixel would mean
+    // the second list's choice was drawn.
     const QImage surface = window->surface();
-    // Aqua is the tangent's colour, so any aqua pixel would mean the second list's choice was
-    // drawn.
-    for (int y = 0; y < surface.height(); y += 1)
-        for (int x = 0; x < surface.width(); x += 1)
-            ASSERT_NE(pixelAt(surface, x, y), Colors::clAqua) << x << "," << y;
+    const QList<QPoint> aqua = pixelsOf(surface, surface.rect(), Colors::clAqua);
+    ASSERT_TRUE(aqua.isEmpty()) << aqua.size() << " aqua pixels, the first at " << aqua.first().x() << ","
+                                << aqua.first().y();
 }
 
 TEST_F(FunctionGraphsWindow, NumberOfFunctions)
@@ -494,10 +513,8 @@
 // repaints the same picture and stops itself.
 TEST_F(FunctionGraphsWindow, DelayedDrawingOfANewWindow)
 {
-    main->Chiudetutte1Click();
-    processEvents();
-    window = qobject_cast<Tftrigon*>(main->openTopicWindow(topicSlot("Tftrigon")));
-    ASSERT_NE(window, nullptr);
+    closeWindows();
+    ASSERT_NO_FATAL_FAILURE(openWithTimersRunning());
     EXPECT_TRUE(timer("Timer1")->isActive());
     // When it fires it draws the axes and the circle again, and stops.
     const QImage drawn = window->surface();
@@ -512,10 +529,8 @@
 // the graph.
 TEST_F(FunctionGraphsWindow, NewAnimationBeforeTheDelayedDrawingKeepsTheGraph)
 {
-    main->Chiudetutte1Click();
-    processEvents();
-    window = qobject_cast<Tftrigon*>(main->openTopicWindow(topicSlot("Tftrigon")));
-    ASSERT_NE(window, nullptr);
+    closeWindows();
+    ASSERT_NO_FATAL_FAILURE(openWithTimersRunning());
     startAnimation();
     // The delayed drawing would wipe the graph that has just begun: it no longer comes.
     EXPECT_FALSE(timer("Timer1")->isActive());
@@ -606,8 +621,7 @@
 // subwindow. An open window also hides the background picture.
 TEST_F(FunctionGraphsWindow, OpensFromTheMenuOnce)
 {
-    main->Chiudetutte1Click();
-    processEvents();
+    closeWindows();
     EXPECT_TRUE(app::windowClosed(topicSlot("Tftrigon")));
     main->menuItem("Funzioni1")->trigger();
     processEvents();
